When this test's run ends without its box, or a "Back" step gets stuck, the failure names only the condition that was false. Such a failure should say which wizard page is shown and what the program logged last. A "Back" step refused by a box should fail with that box's text.

Two stretches of the test wait on the wizard, and both report badly when the wait fails. The wait for the box at the end of a run gives up after 120000 ms and prints only that `!boxes.refusal.isEmpty()` was false. In the "Back" loop, the checks that the button exists, that it is usable and that the click moved the wizard likewise print only their expressions. In both places the page shown and the program log are at hand, and they are the first things I would want to know.

The "Back" loop also has an ordering problem. After the click it waits for the page number or the projector label to differ from `before`, and only then checks `boxes.refusal`. If a box refuses the step, neither of them changes, so the wait fails first and the check that would print the box's text is never reached. I let the wait also end when a refusal has arrived, so the existing check right after it reports the text. If no refusal is there, the wait still demands that the wizard moved, so nothing is loosened.

For the rest I use one lambda, `stuck`, declared inside the run's loop so that both places can call it. It gives the page index, the text of `label_FilterProjector` and the last three log lines. The label matters because the loop itself treats a changed label on the same page as a step. I keep it to three lines because the whole log would bury the message. Moving the refusal check ahead of the wait would not be enough, since a box may still appear while the test is waiting. The time limits stay as they are.

Suppose a click on "Back" at page 3 brings up a box saying "Busy". Today the test waits out the default time and fails with the comparison against `before`; with the change it fails with "Busy" as soon as the refusal is noted. If instead no box ends the run while page 4 is shown and the label is hidden, the message starts with "no box ended the run: page 4", followed by the last logged lines. With fewer than three lines logged, `qMax` keeps the start at 0 and all of them are printed. A passing run meets the same conditions as before, so no new case is needed.

@@ -105,7 +105,16 @@
         collectProjectors(s, panel, boxes, wall, false);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.refusal.isEmpty(), 120000);
+        // Where the wizard is and what was logged last, said when a wait fails.
+        const auto stuck = [&] {
+            const QStringList logged = log->lines();
+            return QStringLiteral("page %1 %2, last logged: %3")
+                .arg(pages->currentIndex())
+                .arg(shownLabel(panel, "label_FilterProjector"),
+                     logged.mid(qMax<int>(0, logged.size() - 3)).join(QLatin1String("; ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!boxes.refusal.isEmpty(),
+                                  qPrintable(QStringLiteral("no box ended the run: ") + stuck()), 120000);
         QVERIFY2(boxes.refusal.contains(why), qPrintable(boxes.refusal));
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1String("; "))));
         QVERIFY2(looks.size() == 1, qPrintable(listFaults(looks.mid(1))));
@@ -132,12 +141,16 @@
         // Back page by page to the first page, the camera chosen again.
         while (pages->currentIndex() != int(CameraMainWidget::PageEnvironment)) {
             QAbstractButton *back = buttonByText(panel, QStringLiteral(" Back "));
-            QVERIFY(back);
-            QTRY_VERIFY_WITH_TIMEOUT(back->isVisible() && back->isEnabled(), 20000);
+            QVERIFY2(back, qPrintable(QStringLiteral("no \"Back\" shown: ") + stuck()));
+            QTRY_VERIFY2_WITH_TIMEOUT(back->isVisible() && back->isEnabled(),
+                                      qPrintable(QStringLiteral("\"Back\" not usable: ") + stuck()), 20000);
             const QString before =
                 QString::number(pages->currentIndex()) + shownLabel(panel, "label_FilterProjector");
             QTest::mouseClick(back, Qt::LeftButton);
-            QTRY_VERIFY(QString::number(pages->currentIndex()) + shownLabel(panel, "label_FilterProjector") != before);
+            // (A box that refuses the step ends the wait: its text is told below.)
+            QTRY_VERIFY2(QString::number(pages->currentIndex()) + shownLabel(panel, "label_FilterProjector") != before
+                             || !boxes.refusal.isEmpty(),
+                         qPrintable(QStringLiteral("\"Back\" did not move the wizard: ") + stuck()));
             QVERIFY2(boxes.refusal.isEmpty(), qPrintable(boxes.refusal));
         }
         QVERIFY(chooseNetworkCamera(panel, camera));
